Someone going quickly through the groups, with an arrow key held down say, asks for pictures faster than large ones can be read. PictureReader starts on the newest request as soon as the last read gives up, so one read after another begins only to be thrown away. Once a read has been given up, requests in quick succession should wait for a short pause, about a tenth of a second, before one is read. A steady run of requests must still get a try about once a second. Single requests, and reads that keep up, should start as promptly as today.

Work waits on the condition variable until there is something in next or the reader is stopping, takes the request out and calls m_read straight away. Nothing looks at how the requests are arriving. If the previous read has just been given up because a newer request came, the thread picks up that newer one immediately, although the same fate probably awaits it.

Giving up is also not instantaneous. The lambda passed to m_read compares wanted with the request, but ReadPicture consults it only before each step read from the file and once the frame is decoded. Opening a file on a slow disk, or decoding a large frame, therefore runs to its end even when nobody wants the result. Each such read costs disk and processor time, and the next one starts right behind it.

Take reads that need 200 ms before they notice they are unwanted, and sixty requests 30 ms apart, the first at 0 and the last at 1770 ms. At present a read starts at 0, 200, 400 and so on up to 1600 ms, and all nine are thrown away. The last request is then read from 1800 ms. Nine pieces of work are lost to show one picture.

The simplest remedy would be a fixed delay before every read, but that would slow down the ordinary case, where one group is selected and its picture should appear at once. It would also hide pictures that appear today while someone moves through small files that read in a few milliseconds. The delay should apply only where it saves something, and the best evidence for that is already in Work: the last read ended without its picture being wanted.

So I hold a request only when two things are true together: it came less than 100 ms after the one before it, and the last read to end was given up. A held request may start 100 ms after it was asked for, and a newer request replaces it and moves that time on. If either condition fails, the start time is the moment of asking, which is already past when the thread checks it.

A pause alone has a weakness. During an unbroken run of requests the start time would keep moving, and nothing would be read until the run ended, even if it had reached small files that read quickly. I therefore limit a hold to one second, counted from the first request held since a read last started. The read that then starts also serves as a probe: if it finishes while still wanted, the last read is no longer a given-up one, and the following requests start at once again.

With the same sixty requests, the reads at 0 and 200 ms start as before, because the request taken at 200 ms was asked for before any read had been given up. The request at 210 ms is the first one held, so the next read starts at 1210 ms, when the limit is reached. That one is given up too, and the final request, asked for at 1770 ms, starts at 1870 ms. Three reads are thrown away instead of nine, and the picture that matters starts 70 ms later than it does now. I accept that price, since it is bounded by the 100 ms pause.

When reads take 10 ms and requests come every 30 ms, each read finishes before the next request arrives. None is given up, so every start time equals its asking time, exactly the behaviour of today. A request that comes two seconds after a given-up read is not held either, because the gap is far longer than 100 ms.

I keep the rule in a small class of its own, ReadPacing, with the time passed in as an argument, and leave the locking to Shared, whose mutex already guards next and stopping. Ask reports each request while it holds the lock, and Work reports when a read starts and how it ended, also under the lock. The clock is steady_clock, because a change to the system time must not stretch or skip a hold.

The wait in Work needs care. It first waits for a request as it does now, then compares the clock with the start time, and otherwise sleeps until that time and goes round again. The start time has to be copied into a local variable, since wait_until takes it by reference and Ask can move the stored value while the lock is released. Going round again covers spurious wakeups, a newer request, and a request that has been cancelled in the meantime, because the loop checks next afresh.

Shutting down must not wait for a hold to expire. The loop tests stopping after each wakeup, and the destructor probably notifies the same condition variable, so a held request should be abandoned promptly. When the system gives no thread, Ask still records the request's time, but the start time is consulted only in Work, so a read on the calling thread is not held.

For the end of a read I name the existing condition, wanted no longer matching the request or a status of kCancelled, and use it both to record the outcome and to continue. Results are handed over under the same condition as before. A read abandoned through Cancel counts as given up as well, which is right: it was wasted in the same way, and it affects only a request that follows closely on the one before.

A test should use a Read function that blocks until it is cancelled and counts its calls, send a rapid run of requests, and check that far fewer reads start than requests are made and that the last one is still delivered. Another should check that quick reads are each delivered during a similar run. The times depend on the machine, so such tests should use generous bounds instead of exact milliseconds. Existing tests that wait for a result need at most a little more patience after a given-up read.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -63,12 +64,63 @@
   return {Picture::Status::kShown, std::move(image)};
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Requests closer together than this come from someone going through the
+// groups, with an arrow key held down say; a held request waits this long
+// for a newer one before it is read.
+constexpr std::chrono::milliseconds kPause{100};
+// A run of requests without a pause is held no longer than this before one
+// of them is read: the reads may have become quick enough to keep up.
+constexpr std::chrono::milliseconds kLongestHold{1000};
+
+// Says when the newest request may be read. It may at once, unless requests
+// come in quick succession and the last read was given up: then the reads do
+// not keep up, and one started now would most likely be thrown away too.
+// Holds no lock of its own.
+class ReadPacing {
+ public:
+  // A request came at now, and takes the place of any not yet started.
+  void Asked(Clock::time_point now) {
+    const bool quick = m_asked && now - *m_asked < kPause;
+    m_asked = now;
+    if (!quick || !m_givenUp) {
+      m_heldSince.reset();
+      m_startAt = now;
+      return;
+    }
+    if (!m_heldSince) m_heldSince = now;
+    m_startAt = std::min<Clock::time_point>(now + kPause, *m_heldSince + kLongestHold);
+  }
+
+  // The newest request is being read: a hold after it is a new one.
+  void Started() { m_heldSince.reset(); }
+
+  // The read ended, givenUp when its picture was no longer wanted.
+  void Ended(bool givenUp) { m_givenUp = givenUp; }
+
+  Clock::time_point StartAt() const { return m_startAt; }
+
+ private:
+  // When the newest request came, if any has.
+  std::optional<Clock::time_point> m_asked;
+  // When the first request held since a read last started came.
+  std::optional<Clock::time_point> m_heldSince;
+  Clock::time_point m_startAt{};
+  bool m_givenUp = false;
+};
+
+}  // namespace
+
 struct PictureReader::Shared {
   std::mutex mutex;
   std::condition_variable asked;
-  // Guarded by mutex: the read asked for and not yet started, and whether
-  // the reader is going.
+  // Guarded by mutex: the read asked for and not yet started, when it may
+  // start, and whether the reader is going.
   std::optional<std::pair<std::uint64_t, std::string>> next;
+  ReadPacing pacing;
   bool stopping = false;
   // The request wanted now, 0 for none: a read of any other gives up.
   std::atomic<std::uint64_t> wanted{0};
@@ -93,6 +145,7 @@
     std::lock_guard lock(m_shared->mutex);
     m_shared->next.emplace(request, path);
     m_shared->wanted = request;
+    m_shared->pacing.Asked(Clock::now());
   }
   if (!m_thread) m_thread = hueward::TryStartThread([this] { Work(); });
   if (m_thread) {
@@ -121,8 +174,17 @@
     std::string path;
     {
       std::unique_lock lock(shared.mutex);
-      shared.asked.wait(lock, [&] { return shared.stopping || shared.next.has_value(); });
-      if (shared.stopping) return;
+      for (;;) {
+        shared.asked.wait(lock, [&] { return shared.stopping || shared.next.has_value(); });
+        if (shared.stopping) return;
+        // A copy, as a newer request may move the time during the wait.
+        const Clock::time_point startAt = shared.pacing.StartAt();
+        if (Clock::now() >= startAt) break;
+        // Whatever ends this wait, the request may have been replaced or
+        // dropped meanwhile: all is looked at again.
+        shared.asked.wait_until(lock, startAt);
+      }
+      shared.pacing.Started();
       request = shared.next->first;
       path = std::move(shared.next->second);
       shared.next.reset();
@@ -131,7 +193,9 @@
     // Handed over under the lock, so that none is once the reader is going.
     std::lock_guard lock(shared.mutex);
     if (shared.stopping) return;
-    if (shared.wanted != request || picture.status == Picture::Status::kCancelled) continue;
+    const bool givenUp = shared.wanted != request || picture.status == Picture::Status::kCancelled;
+    shared.pacing.Ended(givenUp);
+    if (givenUp) continue;
     QMetaObject::invokeMethod(
         m_context, [done = m_done, request, picture = std::move(picture)] { done(request, picture); },
         Qt::QueuedConnection);
